On Windows, `onTick` runs only when the window's timer expires. When the system clock is set, or the machine wakes from sleep, the scheduler goes on waiting for the rest of the interval, although work may already be due by the new time. We want a tick to run promptly after either event, without making the system wait for that tick to finish. Several such events in quick succession should give one extra tick, not one each. The next regular tick should then come a full interval after the extra one. Other power events should be treated as they are today.

The window procedure calls `tickHandler` from one message, `WM_TIMER`, and only when `wParam` equals `kTimerId`. The timer counts elapsed time and knows nothing of the wall clock. If somebody moves the clock, or the machine sleeps for hours, the remainder of the running interval still has to pass before the scheduler looks at the time again. Windows announces both events to top-level windows, with `WM_TIMECHANGE` and `WM_POWERBROADCAST`, but neither message leads to a tick today.

The Linux side of the same interface already promises something close to this: its loop runs a tick at once when the system clock is set back. Windows keeps every regular tick, so nothing is lost there, but the reaction can be late by up to one `intervalMs`. A shorter interval would hide the delay at the price of waking the process more often all day. Reacting to the two messages costs nothing while nothing happens.

Take an interval of 60000 ms and a tick at 10:00:00. Five seconds later the user sets the clock to 11:00:00. Under the present code the next tick comes when the timer expires, 55 seconds after the change, at 11:00:55 on the new clock. With the new handling a tick runs at about 11:00:00, as soon as the message loop gets to it, and the following one at about 11:01:00.

The obvious short form would be to call `Call(tickHandler)` directly in the `WM_TIMECHANGE` case. I don't want that, because the system sends these messages and waits for the window's answer, and a scheduler tick may take a while. So the window posts itself a private message, `kTickMessage`, answers at once, and runs the tick when the loop retrieves that message. `WM_APP` is the start of the range reserved for an application's own messages, so the value does not clash with a system message.

A wake-up is often followed by a clock correction, so two events can arrive before the loop retrieves anything. A flag, `tickPosted`, covers that: `TickSoon` does nothing while a posted tick is waiting. With a resume and then a `WM_TIMECHANGE` in that window, the first posts one message, the second returns early, and one tick runs. The flag is cleared before the tick starts, not after it, so a clock change that is handled while the tick runs still gets a tick of its own. If `PostMessageA` fails, the flag stays false and the timer delivers the next tick as it does now.

The regular timer also needs attention. After a resume it may be close to expiry, and then two ticks would run almost back to back. `RunPostedTick` therefore calls `SetTimer` with the same window and `kTimerId`, which replaces the timer and restarts its interval. That needs the interval outside `RunApp`, so it is kept in `tickInterval`. The restart comes before the handler is called, so the interval is measured from the start of the extra tick. Should an expiry that was already pending survive the restart, the result is one harmless additional tick.

For `WM_POWERBROADCAST` I react only to `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume. `PBT_APMRESUMESUSPEND` comes in addition when a user is present, so reacting to both could produce a second tick some time after the first. The other values of `wParam` go to `DefWindowProcA`, because the answer to a power event can carry meaning and this window has no opinion on the rest. The handled case returns `TRUE`, the documented answer for a processed power message.

The end of the loop matters as well, because `RunApp` can be called more than once in a process, and the platform test probably does so. Destroying the window discards messages still posted to it. If `tickPosted` stayed true after that, the next run would never post an extra tick. Clearing it in `WM_DESTROY`, beside `KillTimer`, covers a normal close and a session end alike.

For callers the visible difference is that `onTick` can run sooner than `intervalMs` after the previous call. The scheduler's handler probably works from the current time and not from a count of calls, since the Linux loop already leaves ticks out and runs some early, but that still has to be checked. A handler that set the clock on every tick would keep triggering itself; I don't expect the scheduler to do that.

A test can run the loop with a long interval, find the window by its class and send it `WM_TIMECHANGE` from another thread, then expect a tick well before the interval ends. The same with `WM_POWERBROADCAST` should give a tick for `PBT_APMRESUMEAUTOMATIC` and none for `PBT_APMSUSPEND`. Sending two events from inside a tick should yield exactly one further tick, and a second `RunApp` after a close with a posted tick still waiting should react to a clock change again.

@@ -9,11 +9,16 @@
 
 constexpr char kWindowClass[] = "TForm1";
 constexpr UINT_PTR kTimerId = 1;
+// Posted by the window to itself: run a tick now, ahead of the timer.
+constexpr UINT kTickMessage = WM_APP;
 
 HWND window = nullptr;
 const std::function<void()>* tickHandler = nullptr;
 const std::function<void()>* settingHandler = nullptr;
 const std::function<void()>* sessionEndHandler = nullptr;
+UINT tickInterval = 0;
+// Whether a kTickMessage waits in the queue.
+bool tickPosted = false;
 
 // No exception may unwind through the system's code that called the window procedure.
 void Call(const std::function<void()>* handler) {
@@ -24,11 +29,41 @@
   }
 }
 
+// Asks for a tick ahead of the timer, which knows nothing of a jump of the system clock.
+// The tick is posted, not run here: the system waits for the window's answer, and a tick
+// may take long. Jumps that come before the posted tick starts share it.
+void TickSoon(HWND hwnd) {
+  if (tickPosted) return;
+  // When the post is refused, the timer's next tick has to do.
+  tickPosted = PostMessageA(hwnd, kTickMessage, 0, 0) != 0;
+}
+
+// Starts the timer's interval again, so that the next regular tick does not follow right
+// behind this one. The flag is cleared first: a jump during the tick needs another tick.
+void RunPostedTick(HWND hwnd) {
+  tickPosted = false;
+  SetTimer(hwnd, kTimerId, tickInterval, nullptr);
+  Call(tickHandler);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kTimerId) Call(tickHandler);
       return 0;
+    case kTickMessage:
+      RunPostedTick(hwnd);
+      return 0;
+    case WM_TIMECHANGE:
+      TickSoon(hwnd);
+      return 0;
+    case WM_POWERBROADCAST:
+      // Sent on every resume; PBT_APMRESUMESUSPEND only follows it when a user is there.
+      if (wParam != PBT_APMRESUMEAUTOMATIC) {
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      }
+      TickSoon(hwnd);
+      return TRUE;
     case WM_SETTINGCHANGE:
       Call(settingHandler);
       return 0;
@@ -47,6 +82,8 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kTimerId);
+      // A tick still in the queue goes with the window; the next RunApp starts afresh.
+      tickPosted = false;
       window = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -71,6 +108,7 @@
   tickHandler = &onTick;
   settingHandler = &onSettingChange;
   sessionEndHandler = &onSessionEnd;
+  tickInterval = intervalMs;
   window = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 445, 308, 209, 128,
                            nullptr, nullptr, instance, nullptr);
   if (window && SetTimer(window, kTimerId, intervalMs, nullptr)) {
